The station board tests build a failed exchange with a wrong byte received, but not with a byte that never came. Cover a module whose answer stops short: its tile must show FAIL and name the missing byte and the expected value, and the batch must count a failure and not an error. The person at the tray relies on that text.

Differed builds its failure from Passed, sets good to 0 and fills firstByteDifference with offset 9, expected 0x39 and received 0x38. That describes an answer of full length with one wrong byte. The received field of ByteDifference is optional, however, and is empty when the byte did not arrive at all. A module that returns only part of the block ends up in that state, so it is an ordinary result on a tray and deserves its own check.

The two states produce different wording. ByteDifference::Text is documented to give "byte 5 is 0x00, 0x35 expected" for a wrong byte and "byte 20 missing (0x44 expected)" for a missing one. With Differed, the values 9, 0x39 and 0x38 only lead to the first form. If the tile's detail read received without checking whether it holds a value, a test built on Differed would not notice. The new input uses offset 20, expected 0x44 and std::nullopt, so the detail has to be "byte 20 missing (0x44 expected)".

I add a builder called CutShort beside Differed, in the same shape, because outcomes in this file are made by small functions that take the module. Giving Differed a parameter for the received byte would change a function whose signature probably also has to fit where it is passed as a function pointer. The new test goes through Arrived and Finished on the board, and does not call Text directly, since what matters here is what the slot's tile shows.

The verdict needs pinning down along with the text. CutShort has no entry in errors, all is 1 from Passed and good is 0, so GetVerdict returns Fail and not Error. The test therefore expects TileState::Fail, one failed module and no erred module in the batch. It also expects Finished to return tile 0, because the module sits in port 1-1.1, the first named slot. The board's own code should need no change for this; the expectations follow from the documented text and the verdict rule.

@@ -35,6 +35,15 @@
     TestOutcome outcome = Passed(module);
     outcome.good = 0;
     outcome.firstByteDifference = TestOutcome::ByteDifference{9, 0x39, 0x38};
+    return outcome;
+}
+
+// The answer stopped before byte 20: nothing was received there.
+TestOutcome CutShort(const ModuleListing::Module &module)
+{
+    TestOutcome outcome = Passed(module);
+    outcome.good = 0;
+    outcome.firstByteDifference = TestOutcome::ByteDifference{20, 0x44, std::nullopt};
     return outcome;
 }
 
@@ -86,6 +95,17 @@
     EXPECT_FALSE(tile.pulled);
     EXPECT_TRUE(tile.detail.isEmpty());
     EXPECT_EQ(tile.serialNumber, "S2");
+}
+
+TEST_F(StationBoardTest, AShortAnswerIsAFailThatNamesTheMissingByte)
+{
+    const auto module = At("1-1.1", "S1");
+    board.Arrived(module);
+    EXPECT_EQ(board.Finished(module, CutShort(module), Kept::NotAsked), 0u);
+    EXPECT_EQ(board.Tiles()[0].state, TileState::Fail);
+    EXPECT_EQ(board.Tiles()[0].detail, QStringLiteral("byte 20 missing (0x44 expected)"));
+    EXPECT_EQ(board.Batch().failed, 1);
+    EXPECT_EQ(board.Batch().erred, 0) << "no driver call failed";
 }
 
 // The tray tests one plug-in of a module at a time; an outcome may come
